The main window tests cover catalogue entries that a user adds less well than the built-in rows. They show that an added entry reaches the table, but not what happens when it is used afterwards. Please cover added entries through the window's commands: placing one on the plan at its own size and with its own picture, removing its row, resetting the plan and changing the room. Height and width travel in different orders between dialog, table and plan, so a swap on the way to the plan should fail a test. Existing checks stay as they are.

The opening comment describes the button tests as copying the current row onto the plan and replacing or resetting the room. Where these tests meet an entry the user has added, they stop early. The dialog test ends by comparing row 19 with row 18, and the test that empties the catalogue ends on the chair placed earlier. Neither ending puts the added entry itself on the plan.

That gap matters because of how sizes travel. The dialogs' `done` signals and `newItemAdded` take the height first. A catalogue row shows the width before the height, and the `FurnitureItem` constructor takes the width first. An added entry crosses this change of order before it becomes a piece, whereas a built-in row probably does not. A swap on that path is easy to make and easy to overlook.

A concrete case is an entry of height 120 and width 80. Its row should read "80", "120", and the piece placed from it at (200, 200) should cover `QRectF(160, 140, 80, 120)`. If the two numbers were swapped on the way to the plan, the piece would cover `QRectF(140, 160, 120, 80)`. The present ending of the dialog test would still pass, because it only compares two rows with each other.

I therefore want a data-driven test that adds one entry, makes its row current, presses `buttonAddToView` and checks the piece. Tall and wide rows are enough to catch a swap in either direction. A square entry alone could not, so the 300 by 300 row is there for its size and not for the order.

The limits deserve rows of their own, since `DefineNewItem` offers 1 to 300 cm for each side. With height 1 and width 300, half the height rounds down to 0 and half the width is 150, so the expected area is `QRectF(50, 200, 300, 1)`. The largest entry covers `QRectF(50, 50, 300, 300)`. I leave out odd widths, because the expected rounding along that axis would be my assumption.

The same test checks the row's four texts before placing anything. If the row is wrong, the failure points to adding the entry; if the row is right and the piece is wrong, it points to placing it. The remaining checks on the piece are its name, picture path, position and layer, which an added entry should get on the same terms as any other row.

Making the row current needs some care. `makeCurrent` clicks the row in the table, and row 18 may well lie below the visible part of the catalogue in a window of the default size. I have not confirmed whether the helper scrolls first. Calling `setCurrentIndex` on the table avoids the question, and what I want to test is the command, not the click.

A path stored in the piece does not prove that the picture is drawn. For that I write a plain red 80 by 120 PNG to a temporary folder, add it as an entry of the same size, place it and look at the middle of the rendered area. `renderRoom` waits until every requested picture has arrived, so the test needs no delay of its own. A single colour keeps scaling out of the comparison, and one centre pixel keeps the edges out of it.

The temporary folder is declared before the window, so it outlives everything that might still read the file. For the size rows I use a picture from the program's own resources instead. `PictureCache` decodes those without a worker process, and the sizes have nothing to do with decoding.

Removal should be checked with two added entries. With a cot in row 18 and a bench in row 19, removing row 18 has to leave 19 rows, with the bench moved up to row 18 and row 17 exactly as it was. With only one added entry, a command that always dropped the last row would pass unnoticed.

The test that empties the catalogue is a natural place for the other half of that question. It already adds a cot as row 0 while a chair lies on the plan. Placing the cot and then removing its row should leave an empty catalogue and two pieces, with the cot on top at width 80 and height 120, and the chair below it. This shows that a piece made from an added entry keeps its own values once the row is gone.

The reset test currently checks that the catalogue still has 18 rows, which is a count without any added entry. A Reset that rebuilt the built-in list would satisfy it. After that check I add a cot, place it and trigger `actionReset` again: no pieces may remain, the count has to be 19, and row 18 still has to read "cot", "80", "120". The first check stays in place, because it covers the plain case.

The room change test currently ends on a pixel of the new room and does not go on to the catalogue. I extend it in the same way with a room of height 300 and width 500, which gives a scene rect of `QRectF(0, 0, 500, 300)`. The plan should hold only the room afterwards, while the added row stays. Its size differs from the 300 by 200 room used before it, so the check cannot pass on a leftover scene rect.

I considered one long test that takes an entry through every command, but its first failure would hide the later steps. Extending the tests for reset, room change and emptying keeps each expectation beside the command it belongs to, and only placing, drawing and removing need functions of their own. The dialog test gains a placement too, so the whole way from the confirmed dialog to a piece of width 80 and height 120 is covered once. The opening comment should also say that added entries go through the same commands.

@@ -3,7 +3,8 @@
  * holding the 18 built-in catalogue rows and the default 1000 by 400 room. The first tests check
  * the fixed layout, the File menu and the catalogue table. The rest follow the paths through the
  * buttons: removing and adding catalogue rows, copying the current row onto the plan, and
- * replacing or resetting the room. Modal dialogs are answered by ModalDriver handlers that are
+ * replacing or resetting the room. Entries added to the catalogue are taken through the same
+ * commands as the built-in rows. Modal dialogs are answered by ModalDriver handlers that are
  * registered before the press or action that opens them. Pictures are checked by rendering the
  * room area and comparing pixels.
  */
@@ -56,6 +57,10 @@
     void addToPlanCopiesTheCurrentRow_data();
     void addToPlanCopiesTheCurrentRow();
     void addToPlanWithoutCurrentRowDoesNothing();
+    void addedEntryIsPlacedAtItsOwnSize_data();
+    void addedEntryIsPlacedAtItsOwnSize();
+    void addedEntryIsDrawnFromItsPicture();
+    void removeTakesOutAnAddedEntry();
     void planStartsWithTheStretchedRoom();
     void resetClearsPiecesAndKeepsRoom();
     void roomChangeReplacesSizeAndPictureAndEmptiesPlan();
@@ -265,6 +270,19 @@
     QCOMPARE(planner.pieces().size(), 1);
     QCOMPARE(planner.pieces().first()->name, QStringLiteral("chair"));
     QCOMPARE(planner.pieces().first()->width, 40);
+
+    // The added entry is placed like any other row, on top of the chair, and its piece stays on
+    // the plan once the row is removed.
+    planner.table()->setCurrentIndex(planner.model()->index(0, 0));
+    planner.press("buttonAddToView");
+    planner.press("buttonRemoveFromList");
+    QCOMPARE(planner.model()->rowCount(), 0);
+    const QList<FurnitureItem *> pieces = planner.pieces();
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces.first()->name, QStringLiteral("cot"));
+    QCOMPARE(pieces.first()->width, 80);
+    QCOMPARE(pieces.first()->height, 120);
+    QCOMPARE(pieces.last()->name, QStringLiteral("chair"));
 }
 
 void TestMainWindow::addToPlanCopiesTheCurrentRow_data()
@@ -334,6 +352,79 @@
     QCOMPARE(planner.scene()->items().size(), 1);
 }
 
+void TestMainWindow::addedEntryIsPlacedAtItsOwnSize_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRectF>("area"); // in the scene
+    // The height comes first, as addEntry takes it. Each area is centred on (200, 200), as for a
+    // built-in row; swapped sizes would give the tall and the wide entry another area.
+    QTest::newRow("tall") << 120 << 80 << QRectF(160, 140, 80, 120);
+    QTest::newRow("wide") << 60 << 240 << QRectF(80, 170, 240, 60);
+    // The dialog offers sizes from 1 to 300. Half of the height 1 rounds down to 0, so that piece
+    // spans 200 to 201.
+    QTest::newRow("flattest and widest") << 1 << 300 << QRectF(50, 200, 300, 1);
+    QTest::newRow("largest") << 300 << 300 << QRectF(50, 50, 300, 300);
+}
+
+void TestMainWindow::addedEntryIsPlacedAtItsOwnSize()
+{
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(QRectF, area);
+    PlannerWindow planner;
+    const QString picture = QStringLiteral(":/Pictures/Pictures/babybed.jpg");
+    MainWindowAccess::addEntry(planner.window, height, width, "corner unit", picture);
+    // The row is checked first, so a failure tells adding the entry from placing it.
+    QCOMPARE(planner.row(18), (QStringList{"corner unit", QString::number(width),
+                                           QString::number(height), picture}));
+
+    planner.table()->setCurrentIndex(planner.model()->index(18, 0));
+    planner.press("buttonAddToView");
+    QCOMPARE(planner.pieces().size(), 1);
+    const FurnitureItem *piece = planner.pieces().first();
+    QCOMPARE(piece->name, QStringLiteral("corner unit"));
+    QCOMPARE(piece->width, width);
+    QCOMPARE(piece->height, height);
+    QCOMPARE(piece->picturePath, picture);
+    QCOMPARE(piece->pos(), QPointF(200, 200));
+    QCOMPARE(piece->sceneBoundingRect(), area);
+    QCOMPARE(piece->layer, 0);
+}
+
+void TestMainWindow::addedEntryIsDrawnFromItsPicture()
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("red.png");
+    // A single colour, so that scaling cannot change the pixel compared below.
+    QImage red(80, 120, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(picture));
+
+    PlannerWindow planner;
+    MainWindowAccess::addEntry(planner.window, 120, 80, "red rug", picture);
+    planner.table()->setCurrentIndex(planner.model()->index(18, 0));
+    planner.press("buttonAddToView");
+    // The area is the piece's own, so (40, 60) is its middle.
+    const QImage shown = planner.renderRoom(QRectF(160, 140, 80, 120));
+    QCOMPARE(QColor(shown.pixel(40, 60)), QColor(Qt::red));
+}
+
+void TestMainWindow::removeTakesOutAnAddedEntry()
+{
+    PlannerWindow planner;
+    const QStringList lastBuiltIn = planner.row(17);
+    MainWindowAccess::addEntry(planner.window, 120, 80, "cot", "/pictures/cot.png");
+    MainWindowAccess::addEntry(planner.window, 45, 200, "bench", "/pictures/bench.png");
+    QCOMPARE(planner.model()->rowCount(), 20);
+    // The first of the two added rows goes; the second moves up and the built-in row above stays.
+    planner.table()->setCurrentIndex(planner.model()->index(18, 0));
+    planner.press("buttonRemoveFromList");
+    QCOMPARE(planner.model()->rowCount(), 19);
+    QCOMPARE(planner.row(17), lastBuiltIn);
+    QCOMPARE(planner.row(18), (QStringList{"bench", "200", "45", "/pictures/bench.png"}));
+}
+
 void TestMainWindow::planStartsWithTheStretchedRoom()
 {
     PlannerWindow planner;
@@ -376,6 +467,16 @@
     QCOMPARE(planner.scene()->items().first()->sceneBoundingRect(), QRectF(0, 0, 300, 200));
     // Reset leaves the catalogue untouched.
     QCOMPARE(planner.model()->rowCount(), 18);
+
+    // The same holds for an added entry: Reset takes its piece off the plan and keeps its row.
+    MainWindowAccess::addEntry(planner.window, 120, 80, "cot", "/pictures/cot.png");
+    planner.table()->setCurrentIndex(planner.model()->index(18, 0));
+    planner.press("buttonAddToView");
+    QCOMPARE(planner.pieces().size(), 1);
+    planner.action("actionReset")->trigger();
+    QCOMPARE(planner.pieces().size(), 0);
+    QCOMPARE(planner.model()->rowCount(), 19);
+    QCOMPARE(planner.row(18), (QStringList{"cot", "80", "120", "/pictures/cot.png"}));
 }
 
 void TestMainWindow::roomChangeReplacesSizeAndPictureAndEmptiesPlan()
@@ -400,6 +501,17 @@
     // Only the centre pixel is compared, which both images place at (150, 100) of the 300 by 200
     // room.
     QCOMPARE(shown.pixel(150, 100), expected.pixel(150, 100));
+
+    // A room change takes the piece of an added entry off the plan as well, but keeps its row.
+    MainWindowAccess::addEntry(planner.window, 120, 80, "cot", "/pictures/cot.png");
+    planner.table()->setCurrentIndex(planner.model()->index(18, 0));
+    planner.press("buttonAddToView");
+    QCOMPARE(planner.pieces().size(), 1);
+    planner.changeRoom(300, 500, defaultRoom);
+    QCOMPARE(planner.scene()->sceneRect(), QRectF(0, 0, 500, 300));
+    QCOMPARE(planner.scene()->items().size(), 1);
+    QCOMPARE(planner.model()->rowCount(), 19);
+    QCOMPARE(planner.row(18), (QStringList{"cot", "80", "120", "/pictures/cot.png"}));
 }
 
 void TestMainWindow::unreadableRoomPictureLeavesEmptyRoom()
@@ -519,6 +631,16 @@
     // Row 19 equals row 18 because the reopened dialog kept the name, both sizes and the picture
     // path.
     QCOMPARE(planner.row(19), planner.row(18));
+
+    // An entry made through the dialog can be placed at once, with the values its row shows.
+    planner.table()->setCurrentIndex(planner.model()->index(19, 0));
+    planner.press("buttonAddToView");
+    QCOMPARE(planner.pieces().size(), 1);
+    const FurnitureItem *crib = planner.pieces().first();
+    QCOMPARE(crib->name, QStringLiteral("crib"));
+    QCOMPARE(crib->width, 80);
+    QCOMPARE(crib->height, 120);
+    QCOMPARE(crib->picturePath, picture);
 }
 
 void TestMainWindow::backgroundDialogReplacesRoom()
